The update overlay preview writes each state to its own PNG, twelve per language. Whoever checks the overlay by eye has to open them one after another, and differences in spacing, button rows or error boxes between two states are easy to miss that way. We want one more PNG per language that shows all twelve pictures of that language at full size, each captioned with its name, next to the separate files under the same prefix. A picture should sit in the same spot on both languages' sheets. The separate files keep their names and contents.

The program exists for one purpose, which its opening comment states: a look by eye at the update overlay in each of its states. What it produces now is a set of separate files. For each of `en` and `ru` it calls `render` twelve times, five of them for error keys, so one run leaves 24 PNG files. That suits a look at one particular state, but it suits a comparison between states badly.

The cause is in the last line of `render`. It grabs the page, saves the grab under a name made from prefix, name and language, and lets the pixmap go. Nothing outlives the call, so `main` has no way to bring two pictures together. The first thing I need is for `render` to hand its picture back as well as save it.

I return a small `Picture` struct with the name, the size and the pixmap. The name becomes the caption. The size is taken from `page.size()` and not from the `size` argument, because a top-level widget with a layout can end up larger than the requested size if its contents need more room. It is also a size in logical pixels, whereas the width of the grabbed pixmap is in device pixels and grows with the scale factor.

One alternative is to have `main` read the saved files back and assemble the sheet from them. That makes the sheet depend on the disk and rebuilds file names in a second place. Another is to place all the overlays in one large window and grab it once. That gives up the isolation that the comment above `render` describes, where each call builds a new page and overlay so that no widget state carries over. Keeping the pixmaps avoids both problems, and twelve of them in memory at a time is a modest cost for a tool like this.

I make one sheet per language and not one for everything. All 24 pictures on one sheet would be twice as tall and awkward to scroll. Two sheets with the same arrangement let the viewer flip between them and see where a Russian text wraps or pushes a button down. The arrangement depends only on the order and the sizes of the pictures, and both are the same for the two languages as long as every page keeps its requested size.

For the arrangement I use rows filled from left to right. A fixed grid would need cells as wide as the widest picture, and the "wide" one is 900 by 700 while the default is 380 by 660, so most cells would be more than half empty. With rows, the sheet is as wide as four default pictures with a margin of 20 around them, which is 20 + 4 * 400 = 1620. A picture moves to a new row when its right edge plus the margin would pass that width.

The boundary is worth checking with numbers. The fourth default picture starts at x = 20 + 3 * 400 = 1220, and 1220 + 380 + 20 is exactly 1620. The comparison is a strict greater-than, so this picture stays in the first row. The fifth would start at 1620 and therefore wraps. The eleven default pictures fill rows of four, four and three. The wide one would then start at 1220 and need 2140, so it gets a fourth row to itself.

The heights follow in the same way. Each picture has a caption strip of 24 above it, so a default row is 684 high and the rows start at 20, 724, 1428 and 2132. The last row is 724 high, which puts the bottom of the sheet at 2132 + 724 + 20 = 2876. Since the height is known only after every picture has its place, I compute the places in a first pass, then create the pixmap and paint in a second pass. The condition also checks that x is past the left margin, so a picture wider than the whole sheet would not leave an empty row above itself. No picture is that wide today.

As an example, take the call for "optional" in English with the prefix `/tmp/overlay-`. Under the present lines it writes `/tmp/overlay-optional-en.png` and the picture is gone. Under the new lines it writes the same file from the same grab, and the picture also appears at x = 20, y = 44 on `/tmp/overlay-sheet-en.png`, under the caption "optional". The "wide" picture in Russian still goes to `/tmp/overlay-wide-ru.png` and also takes the bottom row of `/tmp/overlay-sheet-ru.png`. A run then leaves 26 files instead of 24. No picture is named "sheet", so the new names collide with none of the existing ones.

The sheet needs a background that makes the edge of each page visible. The overlay dims the page beneath it, and the client's look is dark, so a dark background would probably blur into the pictures. A plain mid grey with white captions keeps them apart. I draw each pixmap into a rectangle of its logical size, so with a scale factor of 2 the sheet shows the pictures reduced to fit their places, and the separate files keep the full resolution.

Saving the sheet follows what `render` does: the result of `save` is not checked, so an unwritable prefix passes as silently for the sheet as it does for a single picture. Reporting write errors would be a change of behaviour for the whole tool, and I leave it out of this one. The comments do have to follow, though. The opening comment, the one above `render` and the one above the language loop should all mention the sheet or the returned picture.

This program has no assertions, and its output is meant for a person, so I do not add any. If the arrangement is ever pinned down in a test, the useful checks are that four default pictures share a row, that a fifth starts a new one, and that twelve pictures of today's sizes give a sheet of 1620 by 2876. Until then, opening the two sheets side by side is the check: twelve captions on each, in the order of the calls, with nothing cut off at the right or at the bottom.

@@ -1,21 +1,32 @@
-// Renders the update overlay in each of its states to PNG files for a look by eye:
+// Renders the update overlay in each of its states to PNG files for a look by eye, and puts the
+// pictures of each language together on one sheet:
 //   QT_QPA_PLATFORM=offscreen update-overlay-preview /tmp/overlay-
 #include "client/screens/mandatory_update_overlay.h"
 #include "client/screens/theme.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace orvel;
 
 namespace {
 
+// One rendered page, kept for the sheet. The size is in logical pixels.
+struct Picture {
+    QString name;
+    QSize size;
+    QPixmap image;
+};
+
 // Each call builds a new page and overlay on the stack, so no widget state carries over from one
 // picture to the next. The file name is prefix, name, a hyphen, language and ".png", for example
 // "/tmp/overlay-optional-en.png". The prefix is joined as it stands, so a folder passed on the
-// command line needs its trailing slash.
-void render(const QString &prefix, const QString &name, const AppUpdateState &state,
+// command line needs its trailing slash. The saved picture is also returned, for the sheet.
+Picture render(const QString &prefix, const QString &name, const AppUpdateState &state,
             const QString &language, QSize size = {380, 660}) {
     QWidget page;
     page.resize(size);
@@ -31,7 +42,48 @@
     page.show();
     // Delivers the pending show and layout events before the page is grabbed.
     QApplication::processEvents();
-    page.grab().save(prefix + name + QLatin1Char('-') + language + QStringLiteral(".png"));
+    const QPixmap image = page.grab();
+    image.save(prefix + name + QLatin1Char('-') + language + QStringLiteral(".png"));
+    return {name, page.size(), image};
+}
+
+// Saves the pictures on one sheet, in rows from left to right, each below its name. A picture that
+// would cross the right margin starts a new row.
+void saveSheet(const QString &fileName, const QList<Picture> &pictures) {
+    constexpr int margin = 20;
+    constexpr int captionHeight = 24;
+    // Room for four pictures of render's default width.
+    constexpr int sheetWidth = margin + 4 * (380 + margin);
+
+    // The places come first, because the height of the sheet follows from them.
+    QList<QRect> places;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        if (x > margin && x + picture.size.width() + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, y + captionHeight), picture.size);
+        x += picture.size.width() + margin;
+        rowHeight = qMax(rowHeight, captionHeight + picture.size.height());
+    }
+
+    QPixmap sheet(sheetWidth, y + rowHeight + margin);
+    // Lighter than the dimmed pages, so that their edges show.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect place = places.at(i);
+        painter.drawText(QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).name);
+        painter.drawPixmap(place, pictures.at(i).image);
+    }
+    painter.end();
+    sheet.save(fileName);
 }
 
 } // namespace
@@ -80,14 +132,15 @@
     longOne.info->changelog = QString("• A change in this release\n").repeated(20);
     longOne.error = QStringLiteral("updateVpnStopFailed");
 
-    // Each language yields twelve pictures, five of them errors. The title, message and changelog
-    // come from info and do not change with the language.
+    // Each language yields twelve pictures, five of them errors, and a sheet with all twelve. The
+    // title, message and changelog come from info and do not change with the language.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        render(prefix, "optional", optional, language);
-        render(prefix, "required", required, language);
-        render(prefix, "download", downloading, language);
-        render(prefix, "download-start", starting, language);
-        render(prefix, "installing", installing, language);
+        QList<Picture> pictures;
+        pictures << render(prefix, "optional", optional, language);
+        pictures << render(prefix, "required", required, language);
+        pictures << render(prefix, "download", downloading, language);
+        pictures << render(prefix, "download-start", starting, language);
+        pictures << render(prefix, "installing", installing, language);
         for (const QString &key :
              {QStringLiteral("updatePermission"), QStringLiteral("invalidUpdate"),
               QStringLiteral("updateCancelled"), QStringLiteral("updateVpnStopFailed"),
@@ -96,10 +149,11 @@
             // apart.
             AppUpdateState failed = required;
             failed.error = key;
-            render(prefix, "error-" + key, failed, language);
+            pictures << render(prefix, "error-" + key, failed, language);
         }
-        render(prefix, "long", longOne, language);
-        render(prefix, "wide", optional, language, {900, 700});
+        pictures << render(prefix, "long", longOne, language);
+        pictures << render(prefix, "wide", optional, language, {900, 700});
+        saveSheet(prefix + QStringLiteral("sheet-") + language + QStringLiteral(".png"), pictures);
     }
     return 0;
 }
